The messaging tests ask another process about something still in transit after a fixed pause of 200 ms. On a loaded machine a text or a closed connection can take longer, and the life-of-a-player test then fails although the messaging is right. Arrivals should get up to three seconds and pass as soon as they are there, and a wrong text must still fail the check. The quiet time in which an unwanted text could show up should remain, and the test should also notice a second copy of the broadcast or of the direct text.

The life-of-a-player test drives two processes that exchange texts over loopback. After the broadcast from 101, after the direct text to 103, after the text to 105 and after the client leaves, it sleeps 200 ms and then asks once. An answer from the peer program is immediate in the sense that it describes the state at that moment. If the text is still on its way, `recv` answers "[]" and the expectation fails.

Nothing in the checks says that 200 ms is a promise of the protocol. It is a guess about scheduling, and two or more processes on a busy build machine can exceed it. The failure would also mislead, because a late text does not fail only one line. It can turn up in the next `recv 103`, which expects "[]", so one delay reads like both a lost text and a duplicated one.

Take the broadcast with a delivery that needs 250 ms. Today `recv 103` is asked at about 200 ms, gives "[]" and fails against "[hello all]". With a repeated question every 20 ms or so, the first dozen answers are "[]", then one is "[hello all]" and the check passes. When delivery takes 2 ms, the wait ends after the first or second question, so the normal case does not pay for the long limit.

Raising the sleeps to a second or more would be the smallest change, but it makes each run slower and still leaves a guess in place. The test about the host's server going away already does better: it asks `connected` in a loop with a limit of 3000 ms and a pause of 20 ms. I take that pattern and its limits, put it into a helper called `ask_until`, and let that test use it too. Its last separate `connected` check stays after the wait, so the client still has to answer "0" again.

Receiving needs a different stop condition, though. `recv` takes a text out of the queue, so a loop that waits for one particular text would swallow any other text in front of it and then pass. That would be a weaker check than today's. So `next_text` stops at the first answer that is not "[]" and returns it, whatever it is. If "[just Bob]" came before "[hello all]", the comparison would fail and print the wrong text.

A peer that has died must not make this awkward. `Child::ask` returns an empty string when the output ends, and that differs from "[]", so `next_text` hands it back at once and the expectation fails. `ask_until` keeps asking until its limit, because an empty string is not the wanted answer, and then returns it. Both helpers ask one last time after their final pause, as the present loop does through the check that follows it.

The fixed sleeps also do a second job that I must not lose. The checks that Ann does not get her own broadcast, and that 103 has nothing more, only mean something if an unwanted text has had time to arrive. If I replaced the sleeps with waiting alone, those questions would come a few milliseconds after the first delivery. So I wait for both expected copies first, then sleep `kSettleMs`, which is 200, and only then ask the negative questions. They are asked no earlier after the send than they are now.

With that order, a few more negative checks cost only a question each. Today the second copy is looked for at 103 after the broadcast, but not at 105, and not at 103 after the direct text. I add those, and I also check that 105 does not receive the text it sent to 103. They follow from what the test already says: a text to 0 reaches each visible player but its sender, and a direct text goes to the one player named. The `sender` question on the client still has to answer "101" after an empty receive, as it already must on the host.

The text that has to survive leaving is harder. It must be in the client's queue before `leave`, but the only way this test has to see a queued text is to receive it, which would remove it. I therefore send "before" and "after" from 106 and wait for "[before]". Once that has arrived, the connection is known to be delivering, and "after" was sent right behind it, so the settling pause starts from a real arrival and not from the send. This still uses a pause for the last step, but it no longer has to cover the whole delay of a slow start. The check for "[after]" following `leave` keeps its meaning.

The left events have a trap of their own. They come out newest first, and the test expects 105 and then 104, so 104 is probably recorded first. If I polled `left` directly, a question between the two events could take out "104" and fail a correct host. Before the client leaves, the visible players should be 105 and 106, so the count is "2" and drops to "1" when 105 goes. I wait for that count, which removes nothing, and then let things settle before asking `left`.

With a closing that takes 250 ms to be noticed, the present test asks `left` at 200 ms and gets "0" in place of "105". Under the new order, the count answers "2" until the host has handled the closing, then "1", and the three `left` questions come 200 ms later. I have not confirmed that the count and the events change together inside the host, which is why the pause stays there as well.

What the test should pin down is therefore unchanged for the positive cases: the same texts, the same sender ids and the same order of left events. Only the time allowed for an arrival grows, to 3000 ms, and a text that never comes still fails once that time is over. The peer program needs no new command, since the helpers send only `recv`, `count` and `connected`, which the tests already use.

@@ -22,6 +22,35 @@
 
 // A port nothing listens on now, for a host of this test alone.
 std::string free_port() { return std::to_string(closed_port()); }
+
+// How long something sent by another process may take to arrive, and how long
+// the tests then stay quiet for whatever else may still be on its way.
+constexpr int kArrivalMs = 3000;
+constexpr int kSettleMs = 200;
+
+// Asks `line` until the answer is `want` or kArrivalMs pass; returns the last
+// answer. Only for questions that change nothing in the peer.
+std::string ask_until(Child& c, const std::string& line, const std::string& want) {
+  const double end = now_ms() + kArrivalMs;
+  std::string answer = c.ask(line);
+  while (answer != want && now_ms() < end) {
+    sleep_ms(20);
+    answer = c.ask(line);
+  }
+  return answer;
+}
+
+// The next text for player `id`, waiting up to kArrivalMs for one; "[]" if none
+// came. Any text ends the wait: a wrong one is returned, not skipped.
+std::string next_text(Child& c, const std::string& id) {
+  const double end = now_ms() + kArrivalMs;
+  std::string text = c.ask("recv " + id);
+  while (text == "[]" && now_ms() < end) {
+    sleep_ms(20);
+    text = c.ask("recv " + id);
+  }
+  return text;
+}
 
 TEST(Messaging, APlayersLifeOnAHostAndAClient) {
   const std::string port = free_port();
@@ -46,19 +75,26 @@
 
   // A text to 0 reaches every visible player but its sender.
   EXPECT_EQ(host->ask("send 101 0 hello all"), "1");
-  sleep_ms(200);
-  EXPECT_EQ(host->ask("recv 103"), "[hello all]");
+  EXPECT_EQ(next_text(*host, "103"), "[hello all]");
   EXPECT_EQ(host->ask("sender"), "101");
-  EXPECT_EQ(host->ask("recv 103"), "[]");
+  EXPECT_EQ(next_text(*client, "105"), "[hello all]");
+  EXPECT_EQ(client->ask("sender"), "101");
+  // Both copies are in; a text that must not come gets its time to show up.
+  sleep_ms(kSettleMs);
+  EXPECT_EQ(host->ask("recv 103"), "[]") << "one copy only";
   EXPECT_EQ(host->ask("sender"), "101") << "an empty receive leaves the sender";
   EXPECT_EQ(host->ask("recv 101"), "[]") << "not to its sender";
-  EXPECT_EQ(client->ask("recv 105"), "[hello all]");
-  EXPECT_EQ(client->ask("sender"), "101");
+  EXPECT_EQ(client->ask("recv 105"), "[]") << "one copy only";
+  EXPECT_EQ(client->ask("sender"), "101") << "an empty receive leaves the sender";
+
+  // A text to one player reaches that player alone.
   EXPECT_EQ(client->ask("send 105 103 just Bob"), "1");
-  sleep_ms(200);
-  EXPECT_EQ(host->ask("recv 103"), "[just Bob]");
+  EXPECT_EQ(next_text(*host, "103"), "[just Bob]");
   EXPECT_EQ(host->ask("sender"), "105");
+  sleep_ms(kSettleMs);
+  EXPECT_EQ(host->ask("recv 103"), "[]") << "one copy only";
   EXPECT_EQ(host->ask("recv 101"), "[]");
+  EXPECT_EQ(client->ask("recv 105"), "[]") << "not to its sender";
 
   // Removing 0 or a reserved id sends nothing; removing players leaves
   // events that come out newest first.
@@ -75,8 +111,13 @@
 
   // Texts already queued stay readable after leaving.
   EXPECT_EQ(host->ask("create Dee"), "106");
+  // Looking for "after" would take it from the queue, so the text sent ahead
+  // of it shows that the connection delivers.
+  EXPECT_EQ(host->ask("send 106 105 before"), "1");
   EXPECT_EQ(host->ask("send 106 105 after"), "1");
-  sleep_ms(200);
+  EXPECT_EQ(next_text(*client, "105"), "[before]");
+  EXPECT_EQ(client->ask("sender"), "106");
+  sleep_ms(kSettleMs);
   EXPECT_NE(client->ask("leave"), "");
   EXPECT_EQ(client->ask("connected"), "0");
   EXPECT_EQ(client->ask("count"), "0") << "no thread: at once";
@@ -84,7 +125,10 @@
   EXPECT_EQ(client->ask("left"), "0") << "a client has no left events";
 
   // The client's connection closed: every player registered over it left.
-  sleep_ms(200);
+  // Wait on the count, which takes no event out: a "left" asked between the
+  // two events could get 104 first.
+  EXPECT_EQ(ask_until(*host, "count", "1"), "1");
+  sleep_ms(kSettleMs);
   EXPECT_EQ(host->ask("left"), "105");
   EXPECT_EQ(host->ask("left"), "104");
   EXPECT_EQ(host->ask("left"), "0");
@@ -130,8 +174,7 @@
   ASSERT_EQ(host->ask("host " + port), "1");
   ASSERT_EQ(client->ask("join 127.0.0.1 " + port), "1");
   EXPECT_EQ(host->ask("leave"), "0") << "the last reference of the socket layer";
-  const double end = now_ms() + 3000;
-  while (client->ask("connected") != "0" && now_ms() < end) sleep_ms(20);
+  EXPECT_EQ(ask_until(*client, "connected", "0"), "0");
   EXPECT_EQ(client->ask("connected"), "0");
 }
 
